Several tests of the XML document model compare a tree's dump and then separately check its parent and document links. Others compare only the dump, although a dump does not show those links: the result of removing and detaching, a node copied onto itself, and a node copied from its own descendant. A broken link would pass unnoticed there. Make these tests check a tree's content and links together, without repeating the pair, and simplify the repeated scaffolding of the self-copy test. Every existing check must stay as strict, and a failure must still show the actual dump.

The model tests describe an expected tree as a string from `Dump`, which lists type, name, value, attributes and children in order. `Dump` says nothing about `GetParent` or `GetDocument`, so a second call, `LinksConsistent`, is needed to check those. In `AppendRefusesWhatWouldBreakTheTree`, the `CopyNode` test and the `AppendBranch` test, both calls are written out by hand for the same node.

Because the pair is written by hand, it is also easy to write only half of it. The end of `RemoveAndDetach` compares the dump of `root` and stops there. In `CopyingOntoItselfOrFromInsideIsSafe`, the self-copy case and the case that copies `deep` onto `root` also compare only the dump, while the `FindChild("a")` case between them checks the links as well. I see no reason for that difference: removal and copying are exactly the operations that could leave a wrong link behind.

Take the final state in `RemoveAndDetach`. The expected dump is `0:root {2:#COMMENT=[ note ], 0:a=[second]}`. Suppose the comment's parent link were null after the removals. The dump would be the same string, so the present assertion would pass. With the links included, the assertion fails and reports `inconsistent links in 0:root {2:#COMMENT=[ note ], 0:a=[second]}`. With correct links, both forms pass.

I want one predicate, `TreeIs`, that takes the node, the document its nodes should name, and the expected dump. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with assertions inside would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(TreeIs(...))` the failure points at the test line that made the claim, and the message carries the details.

The message matters because `EXPECT_TRUE` on a plain bool would lose the strings that `EXPECT_EQ` prints today. So `TreeIs` compares the dump first and, on a mismatch, reports both the actual and the expected text. If `root` came out as `0:deep` where `0:deep=[d]` is expected, the message would contain both strings. Only when the dumps agree does it go on to the links, and a link failure then names the tree concerned.

`LinksConsistent` checks the document link of the node it is given, the parent links of everything below it and the parent of each attribute. It does not check the parent of the starting node itself. The separate assertions `copy->GetParent()` against `nullptr` and against `&document` therefore cover something that `TreeIs` does not, and they have to stay where they are. I keep the document as an explicit parameter for a similar reason: most trees here are detached and expect `nullptr`, but the copy made by `AppendBranch` must name its document.

The last copy case needs care. It copies `root` over its own descendant `a2`, then compares the dump of `a2` with `original` and checks the links of the whole `root`. Those two assertions look at different trees. Folding them into `TreeIs` on `a2` would check links only below `a2` and would miss a wrong link elsewhere under `root`, which would loosen the test. I leave both assertions as they are.

That same test wraps each of its four cases in a block only so that each can declare its own `root`. Since `SampleTree` returns a `std::unique_ptr`, one variable can be reassigned at the start of each case, which frees the previous tree and starts from a fresh one. No case depends on the outcome of the one before it. The only other pointer, `a2`, belongs to the last case, so nothing refers to a freed tree. The comments on the second and fourth cases still describe what follows them.

I considered moving the helper into the shared test utilities beside `Dump` and `LinksConsistent`. Those functions are plain and do not depend on the test framework, whereas this one returns a framework type, and all the uses I have in mind are in these model tests. The anonymous namespace that already holds `SampleTree` is the better home for now. `RemoveAndDetach`, the refused appends and the copy tests can all reach it there.

The newly added link checks should hold with the model as it stands. `SampleTree` builds a tree without a document, and the refused-append test already expects its links to be consistent with `nullptr`. The model's contract says that copying a node onto itself changes nothing, and that `CopyNode` leaves the target in its own place in its tree. After copying `deep`, `root` therefore has no children and still has no document, so its dump is `0:deep=[d]` and its links are consistent. What the tests now pin down is that these operations preserve the links as well as the content.

@@ -25,6 +25,17 @@
   b->AppendAttr("k", "w");
   root->AppendChild("a", "second");
   return root;
+}
+
+// Whether the tree dumps as expected and its parent and document links hold, which no dump shows.
+testing::AssertionResult TreeIs(const CXmlNode& node, const CXmlNode* document,
+                                const std::string& expected) {
+  const std::string actual = Dump(node);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "dump: " << actual << "\nexpected: " << expected;
+  }
+  if (LinksConsistent(node, document)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inconsistent links in " << actual;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   EXPECT_TRUE(b->RemoveAttr(b->GetAttrAt(0)));
   EXPECT_EQ(b->GetAttrCount(), 0);
   EXPECT_TRUE(root->RemoveChild(b));
-  EXPECT_EQ(Dump(*root), "0:root {2:#COMMENT=[ note ], 0:a=[second]}");
+  EXPECT_TRUE(TreeIs(*root, nullptr, "0:root {2:#COMMENT=[ note ], 0:a=[second]}"));
 }
 
 TEST(XmlModel, AppendRefusesWhatWouldBreakTheTree) {
@@ -106,8 +117,7 @@
   EXPECT_EQ(root->AppendChild(&document), nullptr);   // a document is never a child
   EXPECT_EQ(root->FindChild("b")->AppendAttr(root->FindChild("b")->GetAttrAt(0)), nullptr);
   EXPECT_EQ(root->AppendAttr(nullptr), nullptr);
-  EXPECT_EQ(Dump(*root), Dump(*SampleTree()));
-  EXPECT_TRUE(LinksConsistent(*root, nullptr));
+  EXPECT_TRUE(TreeIs(*root, nullptr, Dump(*SampleTree())));
 }
 
 TEST(XmlModel, AppendAndDetachCarryTheDocumentOverTheSubtree) {
@@ -131,9 +141,8 @@
   auto copy = std::unique_ptr<CXmlNode>(CXmlNode::CreateNode("old", "old"));
   copy->AppendChild("dropped", "");
   copy->CopyNode(root->FindChild("b"));
-  EXPECT_EQ(Dump(*copy), "0:b @k=[v] @k=[w]");
+  EXPECT_TRUE(TreeIs(*copy, nullptr, "0:b @k=[v] @k=[w]"));
   EXPECT_EQ(copy->GetParent(), nullptr);  // a detached copy claims no parent
-  EXPECT_TRUE(LinksConsistent(*copy, nullptr));
 }
 
 TEST(XmlModel, CopyBranchOfThreeLevelsBuildsANewTree) {
@@ -141,9 +150,8 @@
   CXmlDocument document;
   CXmlNode* copy = document.AppendBranch(root.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Dump(*copy), Dump(*root));
+  EXPECT_TRUE(TreeIs(*copy, &document, Dump(*root)));
   EXPECT_EQ(copy->GetParent(), &document);
-  EXPECT_TRUE(LinksConsistent(*copy, &document));
   EXPECT_NE(copy->FindDescendant("deep"), root->FindDescendant("deep"));
   EXPECT_EQ(copy->FindDescendant("deep")->GetParent()->GetParent(), copy->FindChild("a"));
   EXPECT_EQ(document.AppendBranch(nullptr), nullptr);
@@ -151,32 +159,26 @@
 
 TEST(XmlModel, CopyingOntoItselfOrFromInsideIsSafe) {
   const std::string original = Dump(*SampleTree());
-  {
-    auto root = SampleTree();
-    root->CopyNode(root.get());
-    root->CopyBranch(root.get());
-    EXPECT_EQ(Dump(*root), original);
-  }
-  {
-    // The source lies in the subtree that the copy replaces.
-    auto root = SampleTree();
-    root->CopyBranch(root->FindChild("a"));
-    EXPECT_EQ(Dump(*root), "0:a=[first] {0:a1=[x], 0:a2 {0:deep=[d]}}");
-    EXPECT_TRUE(LinksConsistent(*root, nullptr));
-  }
-  {
-    auto root = SampleTree();
-    root->CopyNode(root->FindDescendant("deep"));
-    EXPECT_EQ(Dump(*root), "0:deep=[d]");
-  }
-  {
-    // The target lies inside the source: the source is copied as it was.
-    auto root = SampleTree();
-    CXmlNode* a2 = root->FindDescendant("a2");
-    a2->CopyBranch(root.get());
-    EXPECT_EQ(Dump(*a2), original);
-    EXPECT_TRUE(LinksConsistent(*root, nullptr));
-  }
+  auto root = SampleTree();
+  root->CopyNode(root.get());
+  root->CopyBranch(root.get());
+  EXPECT_TRUE(TreeIs(*root, nullptr, original));
+
+  // The source lies in the subtree that the copy replaces.
+  root = SampleTree();
+  root->CopyBranch(root->FindChild("a"));
+  EXPECT_TRUE(TreeIs(*root, nullptr, "0:a=[first] {0:a1=[x], 0:a2 {0:deep=[d]}}"));
+
+  root = SampleTree();
+  root->CopyNode(root->FindDescendant("deep"));
+  EXPECT_TRUE(TreeIs(*root, nullptr, "0:deep=[d]"));
+
+  // The target lies inside the source: the source is copied as it was.
+  root = SampleTree();
+  CXmlNode* a2 = root->FindDescendant("a2");
+  a2->CopyBranch(root.get());
+  EXPECT_EQ(Dump(*a2), original);
+  EXPECT_TRUE(LinksConsistent(*root, nullptr));
 }
 
 TEST(XmlModel, DeepTreesAreFreedAndWalkedWithoutRecursion) {
